The GPS filter tests exercise the stored reference under favourable conditions. The start distance and the retry limit are tested at one setting each. No test says what happens to the reference file when a write simply fails, or when slot 0's card holds no role, and nothing checks the time-out of the flush while a card stalls. A regression there could lose the last known position, or reject good fixes after a start. Please cover these cases, including recovery once the card is back in order, and keep the existing checks as strict as they are.

The reference is the last accepted fix, kept on the card so that the next start can judge its first fix against it. It matters most when something is wrong with the card. The present tests check that it is written at whole minutes, that it is whole after a power cut, and that a stalled card does not hold up the fixes. They leave out several outcomes that the header promises.

The first gap is a write that fails without a power cut. The header says that GpsFilterRefFlush waits until the reference is on the card or its write failed, and returns 0 in both cases. The power-cut test accepts either the old or the new record, because a cut can fall on either side of the replacement. When every write under /mnt/mmc0 fails with EIO, only one answer is right: the old record is still there, byte for byte.

A fixed example shows this. A fix at second 0 is stored, and then writes start to fail. The fix at second 60 is 20 m further north and must still return 1, because the state of the card says nothing about the position. The flush must return 0, GpsFilterRefPending must return 0, and the file must equal its first content. Under the present lines the power-cut test asks for the flush's 0 and for a whole record, but nothing asks for the fix's 1, for GpsFilterRefPending's 0 or for the old record alone, so a filter that rejected a fix because its write failed would probably pass.

The second gap is the role of the card. The header states that the reference is read and written only while slot 0's card holds its role. I check both halves in one test. A reference 10 km away is put on the card, the role is taken away, and GpsFilterInit runs. If the file were read, the first fix would be too far from it and would be rejected. Since the file must not be read, the fix returns 1, as on a start with no reference at all.

The same test then covers the writing half. Fixes at seconds 59 and 60 are both passed with saving allowed, and second 60 is a whole minute, so an unguarded filter would replace the file. The test compares the whole content with what was there before. I take the role away by clearing both the mounted byte and the valid flag, so the check does not depend on which of the two the filter looks at first.

Both tests end with recovery. Once the faults are cleared, or the role is given back, the fix at second 120 must land with wMinute 2 and wSecond 0. Without this step, a filter that stopped saving for the rest of the run after one refusal would look correct. I use a whole minute here because the existing test already establishes that the file is rewritten then, so I assume nothing about an earlier retry.

The third gap is small. The stalled-card test checks that a reference is pending, but it never asks what a bounded wait does at that moment. The header gives -1 on time-out, so a flush of 50 ms during a 60000 ms stall should return -1. After the stall is lifted and the long flush returns 0, nothing should be pending any more. Both checks fit into the existing test, so a second stall is unnecessary.

The fourth gap is the settings. The start-distance test uses whatever the fixture installs, so a filter with those limits hard-coded would pass. I add a test that sets other values before GpsFilterInit. With a start distance of 20, a reference 10 km away no longer blocks the first fix. With a start distance of 1, a reference 3 km away does block it, although the existing test accepts that same distance under the fixture's setting.

The retry limit goes into the same test, because the only way to see it act at start-up is through a rejected first fix. With gps_filter_retry_time at 5, I expect six rejections, with mismatch counting from 1 to 6. The seventh fix then passes, established becomes 1 and mismatch returns to 0. The run being one longer than the setting is my reading of the rule that the long run in the existing test probably already pins. A short run also makes it cheap to check the counter at every step.

I choose 20 and 1 for the distances on purpose and stay away from the exact boundary. The record holds the start distance in metres, while the setting is evidently coarser, probably kilometres. A check at exactly the limit would mix the rounding of the haversine result and of the 1853.8 m per minute used by north() into a test about settings.

Several tests now need the same two operations: putting an st_GPS on the card as the reference file, and reading it back. Today each place spells out the reinterpret_cast or the memcpy. I move these into the fixture as store_ref and stored_ref, and I use them in the existing tests too, so that the file has one way of doing each. The role switch also becomes a small fixture method, because the new test needs it in both directions.

The reading helper also closes a weakness. In the whole-minute test, the second memcpy copies sizeof stored bytes from root.read without looking at the size of that second read. If the rewrite left an empty file, the copy would run past the string's content. stored_ref compares the size first, copies only when it matches, and otherwise returns zeros with a failed expectation. The stalled-card test keeps its size check this way: it becomes an expectation inside the helper, so a wrong size still fails the test.

I considered using card_unmount to take the card out of service, since it is what the recorder itself calls. It would also perform a real unmount step in the simulated board and mark the slot as taken off, which is a different condition from holding no role. Changing the two fields of the slot record isolates the rule I want to test. I also considered sim_fault_fail_card for the failing write, but that refuses renames as well, so it would hide a writer that renames a bad temporary file into place. sim_fault_fail_writes leaves renames working and is therefore the stricter test.

Nothing in the filter changes, and every expectation comes from the header's contract or from behaviour that the existing tests already rely on. The one new include is errno.h, for EIO. The opening comment lists what the tests cover, so it should name the failing card and the card without a role too. What still has to be checked by running the tests is that the flush returns 0 when the role is missing. That follows if the write is refused, whether by the filter or by its writer, rather than held back until the card returns.

@@ -1,7 +1,9 @@
 // The position filter: reported speed, speed between fixes, the start-up distance to the stored
-// reference, the retry after a run of rejections, and the reference file; haversine distances.
+// reference, the retry after a run of rejections, and the reference file (whole minutes, power
+// cuts, a stalled or failing card, a card that holds no role); haversine distances.
 #include "gps_filter.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -63,6 +65,24 @@
         last = g;
         return GpsFilterCal(&last, save);
     }
+    // Puts `ref` on the card as the reference file of an earlier run.
+    void store_ref(const st_GPS& ref) {
+        root.write(GPS_REF_FILE, std::string(reinterpret_cast<const char*>(&ref), sizeof ref));
+    }
+    // The record in the reference file; a file of another size fails the test and gives zeros.
+    st_GPS stored_ref() {
+        st_GPS ref;
+        memset(&ref, 0, sizeof ref);
+        const std::string data = root.read(GPS_REF_FILE);
+        EXPECT_EQ(sizeof ref, data.size());
+        if (data.size() == sizeof ref) memcpy(&ref, data.data(), sizeof ref);
+        return ref;
+    }
+    // Gives slot 0's card its role (1) or takes it away (0).
+    void set_card_role(int on) {
+        SD_set_IsMounted(SD_get_diskMgr(), 0, on);
+        SD_get_diskMgr()->mount[0].valid = on;
+    }
     TempRoot root;
     st_GPS last;
     stSDMount_t m_was;
@@ -110,12 +130,10 @@
     ASSERT_EQ(39u, root.read(GPS_REF_FILE).size());
     EXPECT_EQ(1, cal(fix(north(20), 12700.0, 59), 1));
     ASSERT_EQ(0, GpsFilterRefFlush(20000));
-    st_GPS stored;
-    memcpy(&stored, root.read(GPS_REF_FILE).data(), sizeof stored);
-    EXPECT_EQ(58, +stored.wSecond) << "written at the first fix, not every second";
+    EXPECT_EQ(58, +stored_ref().wSecond) << "written at the first fix, not every second";
     EXPECT_EQ(1, cal(fix(north(40), 12700.0, 60), 1));
     ASSERT_EQ(0, GpsFilterRefFlush(20000));
-    memcpy(&stored, root.read(GPS_REF_FILE).data(), sizeof stored);
+    const st_GPS stored = stored_ref();
     EXPECT_EQ(0, +stored.wSecond) << "rewritten at the whole minute";
     EXPECT_EQ(1, +stored.wMinute);
 }
@@ -128,7 +146,7 @@
     for (uint64_t k = 1;; ++k) {
         SCOPED_TRACE(k);
         GpsFilterFree();
-        root.write(GPS_REF_FILE, std::string(reinterpret_cast<const char*>(&old_ref), sizeof old_ref));
+        store_ref(old_ref);
         GpsFilterInit();
         ASSERT_EQ(1, cal(fix(north(20), 12700.0, 59), 1));
         ASSERT_EQ(0, GpsFilterRefFlush(20000));
@@ -164,20 +182,56 @@
     // Three minutes of fixes, 20 m a second: three whole-minute references while the card stalls.
     for (int sec = 1; sec <= 180; sec++) ASSERT_EQ(1, cal(fix(north(20.0 * sec), 12700.0, sec), 1)) << sec;
     EXPECT_EQ(1, GpsFilterRefPending());
+    EXPECT_EQ(-1, GpsFilterRefFlush(50)) << "a bounded wait ends while the card still stalls";
     EXPECT_EQ(first, root.read(GPS_REF_FILE)) << "a fix step waited for the card";
     sim_fault_clear_path_faults();
     ASSERT_EQ(0, GpsFilterRefFlush(20000));
-    st_GPS stored;
-    const std::string data = root.read(GPS_REF_FILE);
-    ASSERT_EQ(sizeof stored, data.size());
-    memcpy(&stored, data.data(), sizeof stored);
+    EXPECT_EQ(0, GpsFilterRefPending());
+    const st_GPS stored = stored_ref();
     EXPECT_EQ(3, +stored.wMinute);
     EXPECT_EQ(0, +stored.wSecond);
 }
 
+// A card whose writes fail: the fix passes, the stored reference stays as it was, and the next
+// whole minute after the fault stores the new one.
+TEST_F(GpsFilter, FailedWriteKeepsTheStoredReference) {
+    ASSERT_EQ(1, cal(fix(north(0), 12700.0, 0), 1));
+    ASSERT_EQ(0, GpsFilterRefFlush(20000));
+    const std::string first = root.read(GPS_REF_FILE);
+    ASSERT_EQ(sizeof(st_GPS), first.size());
+    sim_fault_fail_writes("/mnt/mmc0", EIO, -1);
+    EXPECT_EQ(1, cal(fix(north(20), 12700.0, 60), 1)) << "the card has no say in the fix";
+    EXPECT_EQ(0, GpsFilterRefFlush(20000)) << "a failed write is over";
+    EXPECT_EQ(0, GpsFilterRefPending());
+    EXPECT_EQ(first, root.read(GPS_REF_FILE));
+    sim_fault_clear_path_faults();
+    EXPECT_EQ(1, cal(fix(north(40), 12700.0, 120), 1));
+    ASSERT_EQ(0, GpsFilterRefFlush(20000));
+    const st_GPS stored = stored_ref();
+    EXPECT_EQ(2, +stored.wMinute);
+    EXPECT_EQ(0, +stored.wSecond);
+}
+
+// Slot 0's card holds no role: its reference is neither read at the start nor replaced by a fix.
+TEST_F(GpsFilter, ReferenceUntouchedWhileTheCardHoldsNoRole) {
+    store_ref(fix(north(10000), 12700.0, 0));
+    const std::string before = root.read(GPS_REF_FILE);
+    set_card_role(0);
+    GpsFilterInit();
+    EXPECT_EQ(1, cal(fix(north(0), 12700.0, 59), 1)) << "the reference 10 km away was read";
+    EXPECT_EQ(1, cal(fix(north(20), 12700.0, 60), 1));
+    ASSERT_EQ(0, GpsFilterRefFlush(20000));
+    EXPECT_EQ(before, root.read(GPS_REF_FILE));
+    set_card_role(1);
+    EXPECT_EQ(1, cal(fix(north(40), 12700.0, 120), 1));
+    ASSERT_EQ(0, GpsFilterRefFlush(20000));
+    const st_GPS stored = stored_ref();
+    EXPECT_EQ(2, +stored.wMinute) << "written again once the card has its role back";
+    EXPECT_EQ(0, +stored.wSecond);
+}
+
 TEST_F(GpsFilter, StartDistanceAndRetryAfterARunOfRejections) {
-    st_GPS ref = fix(north(10000), 12700.0, 0);  // 10 km from where the vehicle is now
-    root.write(GPS_REF_FILE, std::string(reinterpret_cast<const char*>(&ref), sizeof ref));
+    store_ref(fix(north(10000), 12700.0, 0));  // 10 km from where the vehicle is now
     GpsFilterInit();
     ASSERT_NE(nullptr, GpsFilterGet());
     EXPECT_EQ(0, GpsFilterGet()->established);
@@ -189,10 +243,30 @@
 
     // A fix within the start distance of the stored reference is accepted at once.
     GpsFilterFree();
-    ref = fix(north(3000), 12700.0, 0);
-    root.write(GPS_REF_FILE, std::string(reinterpret_cast<const char*>(&ref), sizeof ref));
+    store_ref(fix(north(3000), 12700.0, 0));
     GpsFilterInit();
     EXPECT_EQ(1, cal(fix(north(0), 12700.0, 1)));
 }
 
+// The start distance and the length of the run of rejections come from the settings.
+TEST_F(GpsFilter, StartLimitsFollowTheSettings) {
+    SYS.usr_cfg.gps_filter_start_distance = 20;
+    store_ref(fix(north(10000), 12700.0, 0));
+    GpsFilterInit();
+    EXPECT_EQ(1, cal(fix(north(0), 12700.0, 1))) << "10 km is within the wider start distance";
+
+    GpsFilterFree();
+    SYS.usr_cfg.gps_filter_start_distance = 1;
+    SYS.usr_cfg.gps_filter_retry_time = 5;
+    store_ref(fix(north(3000), 12700.0, 0));
+    GpsFilterInit();
+    for (int sec = 1; sec <= 6; sec++) {
+        ASSERT_EQ(GPS_FILTER_REJECTED, cal(fix(north(0), 12700.0, sec))) << sec;
+        EXPECT_EQ(sec, GpsFilterGet()->mismatch);
+    }
+    EXPECT_EQ(1, cal(fix(north(0), 12700.0, 7))) << "the run is one longer than the retry limit";
+    EXPECT_EQ(1, GpsFilterGet()->established);
+    EXPECT_EQ(0, GpsFilterGet()->mismatch);
+}
+
 }  // namespace
